drawBuffer and copyBuffer accept some pixel rectangles and return 1, although the pixels never reach the buffer that the type names. A CORE_DEPTHBUFFER rectangle leaves the depth buffer unchanged and can paint the colour buffer instead. A rectangle whose lower left corner lies outside the viewport is dropped whole, even when most of it would be visible.

Depth rectangles should replace the stored depth and leave colours alone. A rectangle that starts outside the viewport should show the part that falls inside it. The caller's OpenGL state must be restored afterwards, because normal drawing continues with it.

Both drawing methods prepare OpenGL in the same way. They note a list of capabilities and turn them off, stop depth writes, replace the matrices, set a raster position, transfer the pixels and undo everything. That preparation suits a colour rectangle. It is also applied unchanged when the type is CORE_DEPTHBUFFER, and there it defeats the purpose of the call.

OpenGL treats a depth rectangle as a set of fragments that carry the given depth and the current raster colour. A fragment's depth is stored only if GL_DEPTH_TEST is enabled and the depth mask is true. Both methods disable the test and set the mask to GL_FALSE, so no depth can arrive. The colour writes are not masked, so the same fragments can paint the rectangle in the raster colour.

Take drawBuffer with CORE_DEPTHBUFFER, a block of 4 by 4 floats that are all 0.25, at position 0, 0, over a depth buffer that holds 1.0. Under the present lines the depth stays at 1.0. If colour writes are on and no other fragment test interferes, 16 colour pixels take the raster colour, and the method returns 1. The wanted result is 0.25 in those 16 depth values, with the colours untouched.

The second loss comes from the raster position. The comment in drawBuffer already admits it: a position outside the projection volume is marked invalid, and OpenGL then ignores the whole rectangle. copyBuffer calls glRasterPos2f with its target and has the same problem. An image dragged slightly past the left edge therefore disappears at once instead of sliding out.

I treat these as one problem, because in both cases an accepted rectangle does not reach its buffer. Both also need state that differs from one rectangle to the next and must be undone exactly. I therefore put the preparation into one small class, PixelState, whose constructor prepares OpenGL and whose destructor puts the caller's state back. If I patched each method separately, the save and restore code would exist twice and could drift apart.

For colour and stencil types, PixelState does what the methods do now: the listed capabilities go off and depth writes stop. For CORE_DEPTHBUFFER it enables the depth test with GL_ALWAYS, sets the depth mask to GL_TRUE and masks all four colour channels. GL_ALWAYS is needed because the rectangle should replace the old depth, not compete with it. A caller who has depth writes off also gets the depth stored, which is right for a call that explicitly asks for a depth rectangle.

The alpha test needs care as well. For a depth rectangle it would judge the alpha of the raster colour, which has nothing to do with the depth values, and it could discard all of them. I turn it off for depth rectangles only, so colour rectangles keep the alpha test they have today. I leave the stencil test alone for every type, because a caller may use it deliberately as a mask.

Restoring the depth test has one trap. SavedCapabilities::restore only turns on what was on before, so it would not turn off a depth test that PixelState enabled. Both capability lists contain GL_DEPTH_TEST, so the test is always off once they have been applied. The destructor can therefore disable it first and then let restore enable it again if the caller had it on.

For the raster position I keep the direct call first and then read GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, nothing more happens, so a rectangle that is placed correctly today stays where it is. Only an invalid position takes the new route. It sets the raster position to the centre of the volume and moves it with an empty glBitmap, because that move is not checked against the volume. I use the centre rather than a corner because float rounding in the matrix could push a corner just outside.

glWindowPos would be shorter, but it arrived after OpenGL 1.1, and an old generic implementation may not provide it. Trimming the source by hand would need skip settings for glDrawPixels and shifted source coordinates for glCopyPixels, and it would go wrong when a pixel zoom is set. glBitmap handles both transfers in the same way.

A moved raster position raises one new question, because pixel transfers are not clipped to the viewport. If the viewport covers only part of the window, the columns left of it would land in a neighbouring area. On the new route I therefore set the scissor box to the viewport. drawBuffer has already turned the caller's scissor test off, but copyBuffer has not, so there the box is intersected with the caller's box and clamped to a size of at least zero. A rectangle that lies wholly outside still draws nothing.

Take drawBuffer with a viewport of 0, 0, 800, 600, the same view size, and a rectangle of 100 by 50 pixels at x = -10 and y = 20. Today nothing appears. With the new route the raster position starts at 400, 300 and moves by -410 and -280, so it ends at -10, 20. The first 10 columns are cut off and the other 90 are drawn. For copyBuffer with a viewport of 100, 50, 400, 300 and a target of 90, 60, the position starts at 300, 200 and moves by -210 and -140, so again only the first 10 columns are lost.

In copyBuffer the volume depends on keepProjection: it is -1 to 1 when that flag is true and the viewport's window coordinates otherwise. I keep those bounds in variables, so that glOrtho and the raster helper cannot disagree. In drawBuffer a view size of zero gives no usable volume, so the helper returns before it would divide by zero. While a display list is being compiled, the validity query reports the state from outside the list, so an outside rectangle recorded that way may still be dropped.

Tests should pin the effect as well as the restoration. A depth rectangle drawn or copied over a known buffer should change the depth and leave the colours alone, even when the caller has depth writes off or a depth function of GL_NEVER. A rectangle that starts left of or below the viewport should show exactly its inner part, including when the viewport is offset within the window. After each call the depth mask, depth function, colour mask, alpha test, depth test and scissor box should equal what they were before.

@@ -2,23 +2,123 @@
  * Moves pixels and view state between OpenGL and the caller: lockCoreData reads into memory the
  * caller supplies, drawBuffer draws from memory, and copyBuffer copies inside the framebuffer.
  * Reads are finished when lockCoreData returns, so unlockCoreData has nothing to release. The two
- * drawing methods share one sequence: save capabilities, stop depth writes, replace both matrices,
- * set a raster position, transfer, then undo it all. None of them calls setCurrentContext
- * directly, so the driver's context is expected to be current.
+ * drawing methods share one sequence: a PixelState prepares OpenGL for the buffer the rectangle is
+ * meant for, both matrices are replaced, the raster position is set, the pixels are transferred,
+ * and all of it is undone. A rectangle may start outside the viewport: the part inside is drawn.
+ * None of the methods calls setCurrentContext directly, so the driver's context is expected to be
+ * current.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "gldriver/DriverOpenGL.h"
 #include "gldriver/GlState.h"
 
 namespace {
 
-// The capabilities a pixel rectangle is drawn or copied without.
+// The capabilities a pixel rectangle is drawn or copied without. For a depth rectangle PixelState
+// turns the depth test on again, because OpenGL stores depth only while that test is enabled.
 constexpr std::initializer_list<GLenum> kPixelCapabilities = {
     GL_TEXTURE_2D, GL_TEXTURE_1D,     GL_BLEND,          GL_DITHER,
     GL_DEPTH_TEST, GL_LIGHTING,       GL_POINT_SMOOTH,   GL_POLYGON_SMOOTH,
+};
+
+// The OpenGL state one pixel rectangle needs, from construction to destruction; the destructor
+// puts the caller's state back. Colour and stencil rectangles leave the depth buffer alone, and a
+// depth rectangle replaces the stored depth and leaves the colours alone.
+class PixelState {
+public:
+  // without lists the capabilities to turn off; it must contain GL_DEPTH_TEST.
+  PixelState(COREDATATYPE type, std::initializer_list<GLenum> without)
+      : m_depth(type == CORE_DEPTHBUFFER),
+        m_saved(without, true),
+        m_alphaTest({GL_ALPHA_TEST}, m_depth) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+    if (!m_depth) {
+      glDepthMask(GL_FALSE);
+      return;
+    }
+    // The fragments of a depth rectangle also carry the raster colour, which must not be drawn.
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorWrites);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  }
+  ~PixelState() {
+    if (m_clipped) {
+      if (!m_scissorTest) glDisable(GL_SCISSOR_TEST);
+      glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+    }
+    if (m_depth) {
+      glColorMask(m_colorWrites[0], m_colorWrites[1], m_colorWrites[2], m_colorWrites[3]);
+      glDepthFunc(GLenum(m_depthFunc));
+      // Off first: restoring only turns on what was on before.
+      glDisable(GL_DEPTH_TEST);
+    }
+    m_alphaTest.restore();
+    m_saved.restore();
+    glDepthMask(m_depthWrites);
+  }
+  PixelState(const PixelState&) = delete;
+  PixelState& operator=(const PixelState&) = delete;
+
+  // Sets the raster position, at most once per object. The bounds are those of the volume that the
+  // current matrices map onto the viewport. OpenGL marks a position outside them invalid and would
+  // ignore the whole rectangle, so such a position is reached from the centre by an empty bitmap,
+  // whose move is not checked.
+  void setRasterPosition(GLfloat x, GLfloat y, GLfloat left, GLfloat right, GLfloat bottom,
+                         GLfloat top) {
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid || left == right || bottom == top) return;
+
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    clipTo(view);
+    const GLfloat centerX = (left + right) / 2.0f;
+    const GLfloat centerY = (bottom + top) / 2.0f;
+    glRasterPos2f(centerX, centerY);
+    glBitmap(0, 0, 0.0f, 0.0f, (x - centerX) * GLfloat(view[2]) / (right - left),
+             (y - centerY) * GLfloat(view[3]) / (top - bottom), nullptr);
+  }
+
+private:
+  // Pixel transfers are not clipped to the viewport, so the scissor box does it, within the
+  // caller's own box where the scissor test is still on.
+  void clipTo(const GLint (&view)[4]) {
+    m_clipped = true;
+    m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+    GLint left = view[0];
+    GLint bottom = view[1];
+    GLint right = view[0] + view[2];
+    GLint top = view[1] + view[3];
+    if (m_scissorTest) {
+      left = std::max(left, m_scissorBox[0]);
+      bottom = std::max(bottom, m_scissorBox[1]);
+      right = std::min(right, m_scissorBox[0] + m_scissorBox[2]);
+      top = std::min(top, m_scissorBox[1] + m_scissorBox[3]);
+    }
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glEnable(GL_SCISSOR_TEST);
+  }
+
+  // The two saved sets are initialised in this order, and the second one reads m_depth.
+  const bool m_depth;
+  const glstate::SavedCapabilities m_saved;
+  const glstate::SavedCapabilities m_alphaTest;
+  GLboolean m_depthWrites = GL_TRUE;
+  GLint m_depthFunc = GL_LESS;
+  GLboolean m_colorWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  bool m_clipped = false;
+  bool m_scissorTest = false;
+  GLint m_scissorBox[4] = {0, 0, 0, 0};
 };
 
 // Makes one unit equal one pixel when the viewport has the given size. It pushes both matrix
@@ -152,18 +252,14 @@
 
   // Line smoothing and face culling are turned off for the rectangle like the rest, and so come
   // back with the rest.
-  const glstate::SavedCapabilities saved(
-      {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_BLEND, GL_DITHER, GL_DEPTH_TEST, GL_LIGHTING,
-       GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_SCISSOR_TEST, GL_CULL_FACE},
-      true);
-  GLboolean depthWrites = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  glDepthMask(GL_FALSE);
+  PixelState state(type, {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_BLEND, GL_DITHER, GL_DEPTH_TEST,
+                          GL_LIGHTING, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH,
+                          GL_SCISSOR_TEST, GL_CULL_FACE});
 
   orthoOnto(viewWidth, viewHeight);
-  // OpenGL marks a raster position outside the projection volume invalid and then ignores the
-  // whole rectangle, so a negative x draws nothing, not even the part that would be visible.
-  glRasterPos2i(x, y);
+  // x and y may lie outside the view: a negative x loses only the columns left of the viewport.
+  state.setRasterPosition(GLfloat(x), GLfloat(y), 0.0f, GLfloat(viewWidth), 0.0f,
+                          GLfloat(viewHeight));
   // Source rows are taken as tightly packed: 5 RGB pixels are 15 bytes, with no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -179,8 +275,6 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  saved.restore();
-  if (depthWrites) glDepthMask(GL_TRUE);
   return 1;
 }
 
@@ -199,10 +293,8 @@
   // also reject a volume of zero width or height.
   if (view[2] == 0 || view[3] == 0) return -1;
 
-  const glstate::SavedCapabilities saved(kPixelCapabilities, true);
-  GLboolean depthWrites = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  if (depthWrites) glDepthMask(GL_FALSE);
+  // The caller's scissor test stays in force, unlike in drawBuffer.
+  PixelState state(type, kPixelCapabilities);
 
   setTransformMode(TRANSFORM_PROJECTION);
   pushTransform();
@@ -213,12 +305,21 @@
   // Target coordinates become window pixels: with a viewport of 100, 50, 400, 300, the target
   // (100, 50) is its lower left corner. With keepProjection the identity set above stays, not the
   // caller's projection, so targets run from -1 to 1.
+  GLfloat left = -1.0f;
+  GLfloat right = 1.0f;
+  GLfloat bottom = -1.0f;
+  GLfloat top = 1.0f;
   if (!keepProjection) {
+    left = GLfloat(view[0]);
+    right = GLfloat(view[0] + view[2]);
+    bottom = GLfloat(view[1]);
+    top = GLfloat(view[1] + view[3]);
     setTransformMode(TRANSFORM_PROJECTION);
-    glOrtho(view[0], view[0] + view[2], view[1], view[1] + view[3], -1.0, 1.0);
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
     setTransformMode(TRANSFORM_MODELVIEW);
   }
-  glRasterPos2f(targetX, targetY);
+  // A target outside these bounds still shows the part of the rectangle inside the viewport.
+  state.setRasterPosition(targetX, targetY, left, right, bottom, top);
   // The source is in window pixels and the fractions are cut off: a width of 10.9 copies 10
   // columns.
   glCopyPixels(GLint(sourceX), GLint(sourceY), GLsizei(width), GLsizei(height), copyType);
@@ -226,8 +327,5 @@
   popTransform();
   setTransformMode(TRANSFORM_MODELVIEW);
   popTransform();
-
-  saved.restore();
-  if (depthWrites) glDepthMask(GL_TRUE);
   return 1;
 }
